The start-up benchmark trusts the two programs it launches too much. If one starts but never prints its start-up line and keeps running, the benchmark waits forever. The same happens if a program does not react to SIGTERM. If a program prints its line and then dies during the idle second, the run still counts as good, with a resident memory of 0 KiB, which distorts the memory figures. A run like the first or the last should fail the benchmark with a fitting message, and a program that ignores SIGTERM should not block it. Good runs should be measured as before.

measure decides whether a run is good by a single fact: whether a line starting with marker arrived on the pipe. The loop reads one byte at a time with a blocking read and stops only when the marker is found or when read returns something other than 1. A program that exits early closes its end of the pipe, so that failure is already caught. A program that stays alive without printing the marker is not caught, because read then simply never returns.

The end of the function has the same weakness. After SIGTERM it calls waitpid with no options, which blocks until the child is gone. A program that is stuck in its shutdown, or that handles SIGTERM without exiting, holds up the benchmark there, even though the measurement itself is already finished.

The third gap gives a wrong figure instead of a hang. Once the marker has been found, the code sleeps for 1000 ms and stores residentKib(pid). If the program has crashed in that second, it is a zombie that nobody has waited for yet. Linux still offers a status file for a zombie, but that file has no VmRSS line, so residentKib falls through to its return 0. The final check looks only at found, so the caller receives a Run with a plausible startupMs and an rssKib of 0.

Take a lupWin that prints its line after 400 ms and crashes at 700 ms. At present measure returns startupMs of about 400 and rssKib 0, both optionals hold a value, and the iteration is accepted. The report helper turns a measured value or a baseline of 0 into a ratio of 0, and a few zeros among good values probably just shift the average or the median without anyone noticing. With the new check measure returns std::nullopt, and the iteration ends in SkipWithError.

Now take a floor program that starts and prints nothing, for example because it waits for a tray that does not exist. At present the read on out[0] blocks for as long as that program lives. With the new code waitForLine returns false 60 seconds after start, the idle second is skipped because found is false, the program is ended and the benchmark reports an error.

For the wait I put poll in front of each read and compute the remaining time from one fixed deadline. A fixed timeout per poll call would not be enough, since a program that prints some unrelated output every few seconds would renew it each time. With a deadline, steady output without the marker also runs into the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a poll with a timeout of 0. End of file still works as before: poll reports the hang-up, read returns 0, and the function returns false at once. Setting an alarm would be shorter, but it brings a signal handler into a program that otherwise needs none.

The limit has to be generous, because a heavily loaded machine can delay a healthy start a great deal, and such a start should still be measured. I choose 60 seconds for the marker, which is far beyond a usable start of a tray program and still short enough for an unattended run. The extra poll per byte adds one system call to each character read. That applies to both programs and is negligible next to a process start measured in milliseconds. startupMs is still taken directly after the marker line has been read.

For the end of the child I keep SIGTERM as the first step, so a well-behaved program can exit as it does today. endProgram then checks with WNOHANG every 10 ms, and after 5 seconds it sends SIGKILL and waits once more. That last wait can block again, but only until the kernel has removed the process. Using SIGKILL from the start would be simpler, but it would take away any clean-up the programs do. A run whose program needed SIGKILL still counts, since its figures were taken before the end began. The 10 ms step falls outside the measured time.

A resident size of 0 is a safe sign that the program is gone, because a living user process always has some resident memory. I therefore test rssKib next to found instead of adding a separate liveness check, which could also race with the reading. The message passed to SkipWithError currently speaks only of a missing start-up report, so it has to cover the time limit and the death during the idle second as well.

Small scripts in place of one of the two programs would pin this down. One sleeps without output and should fail after the limit. One prints the marker and exits, and should fail instead of delivering 0 KiB. One prints the marker and ignores SIGTERM, and should still deliver its figures about 5 seconds later than usual. A normal program should give a startupMs and an rssKib as it does now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
@@ -53,7 +54,45 @@
     return 0;
 }
 
-// Starts program, waits for a stdout line starting with marker, idles, measures, ends it with SIGTERM.
+// How long a program may take to print its marker (generous: the machine may be busy), and to end
+// after SIGTERM.
+constexpr auto startupLimit = std::chrono::seconds(60);
+constexpr auto endLimit = std::chrono::seconds(5);
+
+// Reads fd up to a line starting with marker. False when the output ends or the deadline passes first.
+bool waitForLine(int fd, const std::string& marker, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.rfind(marker, 0) == 0) return true;
+        line.clear();
+    }
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it is still there after endLimit.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts program, waits for a stdout line starting with marker, idles, measures, ends it. Nothing
+// when the line does not come in time or the program is gone after idling.
 std::optional<Run> measure(const std::string& program, const std::string& marker) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
@@ -71,28 +110,17 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string line;
-    bool found = false;
-    char c = 0;
-    while (!found && read(out[0], &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        found = line.rfind(marker, 0) == 0;
-        line.clear();
-    }
+    const bool found = waitForLine(out[0], marker, start + startupLimit);
     Run run;
     run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (found) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         run.rssKib = residentKib(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endProgram(pid);
     close(out[0]);
-    if (!found) return std::nullopt;
+    // No resident memory: the program ended during the idle second.
+    if (!found || run.rssKib == 0) return std::nullopt;
     return run;
 }
 
@@ -189,7 +217,7 @@
         const auto floor = measure(LUP_FLOOR_BIN, "floor: ready");
         const auto lup = measure(lupWin, "lupWin: start-up finished");
         if (!floor || !lup) {
-            state.SkipWithError("a program did not report its start-up");
+            state.SkipWithError("a program did not report its start-up in time or ended while idle");
             return;
         }
         state.SetIterationTime(lup->startupMs / 1000.0);
